The audio log tests never take a sink away in the middle of a test, though a host may do that at any time. Check that a removed sink hears no more, that ALSA's lines still stay off the console, and that a sink set again hears later failures.

The nearest existing case is WithoutASinkNothingIsPrinted, which calls OpenBothInSilence with no sink installed and checks that ALSA prints nothing. It never starts from a working sink, so it cannot notice a layer that goes on writing to a sink the program has withdrawn. The contract of set_log_sink says that nullptr drops the lines again, and a host that frees what its sink refers to depends on that.

The obstacle is that OpenBothInSilence always opens "default". The layer reports a device that keeps failing only once until it opens, so a second round on "default" would probably add no line whether or not the sink was gone, and the check would prove nothing. I therefore let the helper take an optional device name. It has to set SUITE_AUDIO_DEVICE inside the lambda, because the NoSoundCard object that printed_without_sound_card creates unsets that variable first and restores the old value when it ends. With no argument the helper opens "default" as it does now, so the existing calls keep their meaning.

The new test uses three devices. With a sink installed, opening "plughw:CARD=NoSuchCard,DEV=4" must leave a level 1 line from open_pcm that contains "DEV=4". After set_log_sink(nullptr), opening DEV=5 must leave the collected count where it was, and the helper still checks that "ALSA" is absent from the captured stderr text. After a second Install, opening DEV=6 must again produce an open_pcm line. That last step shows that the quiet in the middle came from the missing sink and not from some lasting silence in the layer.

I match only the "DEV=" part of the name, because the test is about where the lines go and not about their wording. The three device numbers also differ from the DEV=7 that the repeated-failure test uses, so neither test can use up the other's first report. The first check is an ASSERT, since comparing counts means little if nothing was heard to begin with.

@@ -47,8 +47,10 @@
 
 // A talk's capture and playback opened without a sound card: neither opens,
 // and nothing of it reaches the console.
-void OpenBothInSilence() {
-    const auto printed = audiotest::printed_without_sound_card([] {
+// `device` names the device to open, null leaves "default".
+void OpenBothInSilence(const char* device = nullptr) {
+    const auto printed = audiotest::printed_without_sound_card([device] {
+        if (device) setenv("SUITE_AUDIO_DEVICE", device, 1);
         const ST_FF_AUDIO_FORMAT talk{FF_AUDIO_G711A, 1, 8000, 16, 320};
         EXPECT_EQ(FFOpenAudioSpeak(&talk), nullptr);
         EXPECT_EQ(FFOpenAudio(&talk), nullptr);
@@ -72,6 +74,21 @@
 // the first open routes ALSA's handler by itself.
 TEST_F(AudioLog, WithoutASinkNothingIsPrinted) { OpenBothInSilence(); }
 
+// A sink taken away hears no more, and the lines do not go to the console instead; a sink set
+// again hears the next failure. Each round has a device of its own: a failure is said once.
+TEST_F(AudioLog, TakingTheSinkAwayDropsTheLines) {
+    Install();
+    OpenBothInSilence("plughw:CARD=NoSuchCard,DEV=4");
+    const auto before = Lines();
+    ASSERT_TRUE(Has(before, 1, "open_pcm", "DEV=4"));
+    audio::set_log_sink(nullptr);
+    OpenBothInSilence("plughw:CARD=NoSuchCard,DEV=5");
+    EXPECT_EQ(Lines().size(), before.size());
+    Install();
+    OpenBothInSilence("plughw:CARD=NoSuchCard,DEV=6");
+    EXPECT_TRUE(Has(Lines(), 1, "open_pcm", "DEV=6"));
+}
+
 // A device that keeps failing is said once until it opens: twenty openings of the playback
 // device without a sound card write the lines of the first one alone (ALSA's and the layer's).
 TEST_F(AudioLog, ADeviceThatKeepsFailingIsSaidOnce) {
